The build-time check on DrawState is supposed to catch reordered fields, but two fields of the same size can trade places between the first and last fields without failing the build. The page would then misread every draw. Any DrawState field that moves should fail the build, and the error should name that field.

The page reads DrawState straight from memory as 53 four-byte fields, so the struct's order is a contract with JavaScript that the C++ compiler knows nothing about. Today two assertions guard it: the total size, and the offset of vertices, which must be 208. The comment says the second one also catches reordering. That holds only when the reordering moves vertices itself. If fields ahead of it swap and their sizes add up to the same total, both assertions still pass.

Suppose someone swaps depth_test and depth_func. The struct is still 212 bytes and vertices is still at 208, so the present lines accept it. The page probably looks up each field by a fixed index, so it would take the comparison function for the depth-test flag and the flag for the function. Swapping modelview and projection goes through just as quietly, since both are 16 floats. With a position pinned for each field, the first swap puts depth_test at 192 where 188 is required, and the build stops with a message naming depth_test and its index 47. The depth_func check fails as well.

I pin all 16 members rather than a few likely ones, because any unpinned neighbours of equal size could still trade places. Sixteen written-out assertions would repeat the same long expression and message, so a short local macro builds both from the member name and its index, and it is undefined straight after the list. A constexpr function could not take a member name for offsetof or put it into the message. The indices follow the same count as the comment above the size check: the four leading arrays fill 0 to 37, colour_array is 38, and fog_colour covers 43 to 46, which puts depth_test at 47. The size assertion stays, because it is what notices a field appended after vertices.

All of this happens at compile time, so the running program and its callers get what they get today. The checks pin position and not type: an int32_t turned into a float in the same place would still pass, and the comment therefore speaks only of places. The build itself is the test. To confirm that the checks bite, it is enough to swap two equal-sized members locally and see compilation fail with their names.

@@ -9,9 +9,28 @@
 // fog_density, 4 fog colour floats, and 6 more ints: 53 fields. A field added, removed, widened or
 // padded fails the build here rather than misleading the page.
 static_assert(sizeof(gl11::DrawState) == 4 * 53, "the page reads the draw state as 53 four-byte fields");
-// vertices is the last field, so offset 208 (52 × 4) also catches reordering or padding between
-// the fields.
-static_assert(offsetof(gl11::DrawState, vertices) == 4 * 52, "the page reads the draw state as 53 four-byte fields");
+// The size alone would let two fields trade places, so each field is also pinned to the index, in
+// four-byte steps, where the page reads it.
+#define GL11_FIELD_AT(field, index)                              \
+  static_assert(offsetof(gl11::DrawState, field) == 4 * (index), \
+                "the page reads DrawState::" #field " at four-byte index " #index)
+GL11_FIELD_AT(modelview, 0);
+GL11_FIELD_AT(projection, 16);
+GL11_FIELD_AT(colour, 32);
+GL11_FIELD_AT(texcoord, 36);
+GL11_FIELD_AT(colour_array, 38);
+GL11_FIELD_AT(texcoord_array, 39);
+GL11_FIELD_AT(texture, 40);
+GL11_FIELD_AT(fog, 41);
+GL11_FIELD_AT(fog_density, 42);
+GL11_FIELD_AT(fog_colour, 43);
+GL11_FIELD_AT(depth_test, 47);
+GL11_FIELD_AT(depth_func, 48);
+GL11_FIELD_AT(buffer, 49);
+GL11_FIELD_AT(first, 50);
+GL11_FIELD_AT(count, 51);
+GL11_FIELD_AT(vertices, 52);
+#undef GL11_FIELD_AT
 
 // The EM_JS bodies run in the page's JavaScript. Pointers arrive there as numbers, byte offsets
 // into the module's memory, which the page reads itself.
